The look of the sprite materials and the shape of the wind are hard to tune in the effect manager. Layers, flags and modes are spread over assignments, lambdas and count checks in SetupSprites, and the rates, amplitudes and phases of the wind's sines sit inside long expressions in UpdateWind. Someone who wants to move a sprite layer or slow a gust has to read control flow to find the number. We want these settings readable in one place per subject, apart from the code that applies them. Materials and wind must come out as they do today, and a sprite handler without its required materials must still stop the program.

SetupSprites does two jobs at once. It decides which settings each sprite material gets, and it checks that the material exists. For the first handler these decisions are spread over direct assignments, a glow lambda, a blend lambda, three loops and seven separate count checks. To learn what material 4 looks like, I have to find the loop from 3 to 6, go back to the lambda, and match its arguments to fields.

UpdateWind has the same problem in another form. The branch for kinds 0 and 1 and the branch for kind 2 each add up several sines, and every rate, amplitude and phase is a literal inside a long expression. The factor 0.00390625f, which turns a wave sum into a change of direction, stands in both branches. Nothing ties the two occurrences together.

I want the settings to be data and the code to be a short routine that applies the data. For the materials this is a table with one row per material or range of neighbouring materials. A row holds the range, whether the material is required, the layer, the flags, the mode, the first texture word, the source of a second texture, and whether the mip bit is added. For the wind it is one table per wave sum, where a row is amplitude, rate and phase.

The smaller alternative is to keep the lambdas and name the literals. That would give perhaps thirty constants, and the reader would still have to follow the control flow to see which constant reaches which material. Moving each wind kind into its own function is another option, but it relocates the long expressions without making them easier to tune. A table answers the question a tuner asks, and the formulas that combine the sums can stay where they are.

The material rows have to express the differences that exist now. Material 0 gets a layer and flags but keeps its mode, so a mode of 0 in a row means that the material keeps its own. In the second handler, materials 1 and 2 get a layer and keep their flags, so flags of 0 work the same way. No present setting assigns 0 to the mode or the flags, which makes 0 safe as the marker. Layer 0 is a real value for material 1 of the second handler, so the layer is always written.

The glow treatment does more than assign. It sets 0x200 in the first texture word, keeping the other bits, and calls ReleaseStates once the other fields are written. One Mip field in the row stands for both steps, and the call still comes last. The blend treatment replaces both texture words with 0x304 and takes the first texture of a source material as its second texture, so those rows name the source. The materials from 14 upwards have only their first texture word replaced, and that difference is kept too.

Presence needs care, because the scattered checks add up to a rule that is not stated anywhere. The first handler must have at least 10 materials, and materials 0 to 9 must all be present. Number 8 counts because material 7 takes its texture. Material 13 and the ones from 14 upwards are optional and may also be null. In the table, required rows assert for each index, blend rows assert for their source, and optional rows are cut off at the end of the array and skip null entries. The second handler also demands four materials although it sets up three, so I keep that count check beside the call.

Take a handler with 9 materials, none of them null. Today the check for at least 9 passes, material 7 is set up from material 8, and then the check for more than 9 stops the program. With the table, the row for material 7 passes in the same way, and the row for material 9 fails because 9 is not below 9. With 12 materials both forms run through: the range from 14 upwards ends at index 11 and so covers nothing, and material 13 is passed over. The assertion does report another source line than before, and it is the same line for whichever required material is missing, except number 8, which is caught by the assertion for the source.

Take material 4 with flags 0x4 and a first texture word of 0x100 from the file. Today the first loop makes the flags 0x4004, and then the glow lambda replaces them with 0x32, makes the texture word 0x300, and sets mode 3 and layer 122. The row for 3 to 6 gives the same four values. I keep the rows in the order of the present assignments, with the range from 14 before 7, 9 and 13. If two slots ever held the same material object, the last write would still be the same one.

For the wind, the results should not drift through a change in arithmetic. The sum adds its terms in table order, which is the order of the present expressions. It starts from zero, and a term with amplitude 1 or phase 0 passes through its multiplication or addition unchanged in value. The scale of 0.25f or 0.3f stays outside the sum, where it is now. I do not fold these scales into the amplitudes, because rounding each product separately could change the last bits.

The two groups of kinds use different sines. Kinds 0 and 1 round the angle and look it up with sTabSin, while kind 2 calls sSin on radians. The summing routine therefore takes the sine as a parameter, and the rounding lookup becomes a small function in place of the local lambda. The gust of kinds 0 and 1 is a product of three sines with blast after the first and power after the last, not a sum. I keep that multiplication order and move just its three rates out of the expression.

For kind 2 at time 0, the six gust terms and the four turning terms are all zero, so the direction does not move. The push sum is 1.5 sin 0.3 + 3 sin 0.5 + 2 sin 0.1 + sin 0.2, about 2.28, and a quarter of it is about 0.57. With power 1 the strength is about 4.57, both from the present expression and from the table. The game's session code sets kind 2, so this is the branch players feel most. For kind 0 at time 0, the phases of at most 0.5 all round to angle 0, so both sums are zero.

Nothing changes for callers. SetupSprites and UpdateWind keep their signatures, and the tables and helpers are local to this source file. I place each group directly above the section it serves, so a tuner finds the numbers next to the formula that uses them. An existing test expects an unknown wind kind to end with the text "FXMAN: unknown wind kind!", and I leave that branch as it is.

A test for the materials should run Init on a handler with 15 materials and compare layer, flags, mode and texture words for numbers 0, 1, 4, 7, 9, 13 and 14, and also check that material 7 has material 8's texture in slot 1. Handlers with 9 and with 12 materials pin the two sides of the presence rule. For the wind, a test should set the time by hand, because SetWind starts it at a random value, and then compare direction, gust and strength for each kind at a few times. A small tolerance is sensible there, since a compiler may be free to fuse multiplications and additions differently.

@@ -174,69 +174,86 @@
   }
 }
 
+namespace {
+
+// How a sprite material, or a range of neighbouring ones, is drawn.
+struct SpriteLook {
+  sInt First, Last;  // material numbers, both included
+  sBool Needed;      // a missing material is fatal; otherwise it is passed over
+  sInt Layer;
+  sU32 Flags;    // replaces the whole word; 0: the material's own flags stay
+  sU32 Mode;     // 0: the material's own mode stays
+  sU32 TexWord;  // replaces the first texture word; 0: it stays
+  sInt Source;   // the material whose first texture becomes the second one here; -1: none
+  sBool Mip;     // adds linear mip filtering to the first texture and gives up the built states
+};
+
+// The last number of a range that goes on to the end of the handler.
+constexpr sInt kLastSprite = 0x7FFFFFFF;
+
+// Rows are applied from top to bottom. Flags such as 0x32 drop the fog bit that every material gets first,
+// while 0x4011 keeps it.
+constexpr SpriteLook kSpriteLooks[] = {
+    {0, 0, true, 1, 0x4041, 0, 0, -1, false},
+    {1, 1, true, 118, 0x4032, 3, 0, -1, true},
+    {2, 2, true, 118, 0x4011, 3, 0, -1, true},
+    {3, 6, true, 122, 0x32, 3, 0, -1, true},
+    {14, kLastSprite, false, 97, 0x4109, 3, 0x304, -1, false},
+    // Material 7 takes material 8's texture; material 9 gets its own texture again.
+    {7, 7, true, 124, 0x401A, 4, 0x304, 8, false},
+    {9, 9, true, 124, 0x401A, 4, 0x304, 9, false},
+    // Snow: exists only in handlers of 14 materials or more.
+    {13, 13, false, 124, 0x401A, 3, 0, -1, false},
+};
+
+// The second handler's materials.
+constexpr SpriteLook kSprites2Looks[] = {
+    {0, 0, true, 100, 0x4042, 0, 0, -1, false},
+    {1, 1, true, 0, 0, 0, 0, -1, false},
+    {2, 2, true, 1, 0, 0, 0, -1, false},
+};
+
+// Turns fog on for all n materials, then applies the rows.
+template <sInt N>
+void ApplyLooks(GSMultiMtrl** m, sInt n, const SpriteLook (&looks)[N]) {
+  for (sInt i = 0; i < n; i++)
+    if (m[i]) m[i]->Flags |= sMF_FOG;
+  for (const SpriteLook& l : looks) {
+    const sInt last = l.Needed ? l.Last : sMin(l.Last, n - 1);
+    for (sInt k = l.First; k <= last; k++) {
+      if (!l.Needed && !m[k]) continue;
+      sVERIFY(k < n && m[k]);
+      GSMultiMtrl* t = m[k];
+      if (l.Mip) t->TexWord[0] |= sMTW_MIPLINEAR;
+      if (l.TexWord) t->TexWord[0] = l.TexWord;
+      if (l.Mode) t->Mode = l.Mode;
+      if (l.Flags) t->Flags = l.Flags;
+      t->Layer = l.Layer;
+      if (l.Source >= 0) {
+        sVERIFY(l.Source < n && m[l.Source]);
+        t->TexWord[1] = l.TexWord;
+        t->SetTexture(1, m[l.Source]->Tex[0]);
+      }
+      // Last, so that the states are built again from the values above.
+      if (l.Mip) t->ReleaseStates();
+    }
+  }
+}
+
+}  // namespace
+
 void sFxMan::SetupSprites() {
   if (Sprites) {
     GSMultiMtrl** m = Sprites->Mat;
     const sInt n = Sprites->MatCount;
-    // Later assignments to Flags replace the whole word: 0x32 for materials 3 to 6 drops the bit
-    // set here, while 0x4011 keeps it.
-    for (sInt i = 0; i < n; i++)
-      if (m[i]) m[i]->Flags |= 0x4000;
-    sVERIFY(n >= 1 && m[0]);
-    m[0]->Layer = 1;
-    m[0]->Flags = 0x4041;
-    auto glow = [&](sInt k, sU32 flags, sInt layer) {
-      sVERIFY(m[k]);
-      m[k]->TexWord[0] |= 0x200;
-      m[k]->Mode = 3;
-      m[k]->Flags = flags;
-      m[k]->Layer = layer;
-      m[k]->ReleaseStates();
-    };
-    if (n > 1) glow(1, 0x4032, 118);
-    sVERIFY(n >= 3);
-    glow(2, 0x4011, 118);
-    sVERIFY(n >= 7);
-    for (sInt k = 3; k <= 6; k++) glow(k, 0x32, 122);
-    for (sInt k = 14; k < n; k++) {
-      if (!m[k]) continue;
-      m[k]->Mode = 3;
-      m[k]->Layer = 97;
-      m[k]->Flags = 0x4109;
-      m[k]->TexWord[0] = 0x304;
-    }
-    auto blend = [&](sInt k, sInt source) {
-      sVERIFY(m[k] && m[source]);
-      m[k]->Mode = 4;
-      m[k]->Layer = 124;
-      m[k]->Flags = 0x401A;
-      m[k]->TexWord[0] = m[k]->TexWord[1] = 0x304;
-      // The second texture is the source's first one, so blend(9, 9) gives material 9 its own
-      // texture again.
-      m[k]->SetTexture(1, m[source]->Tex[0]);
-    };
-    // Material 7 takes material 8's texture: 9 materials at least.
-    sVERIFY(n >= 9);
-    blend(7, 8);
-    sVERIFY(n > 9);
-    blend(9, 9);
-    // Material 13 (snow) exists only in handlers of 14 materials or more.
-    if (n > 13 && m[13]) {
-      m[13]->Mode = 3;
-      m[13]->Layer = 124;
-      m[13]->Flags = 0x401A;
-    }
+    ApplyLooks(m, n, kSpriteLooks);
   }
   if (Sprites2) {
     GSMultiMtrl** m = Sprites2->Mat;
     const sInt n = Sprites2->MatCount;
-    sVERIFY(n >= 4 && m[0] && m[1] && m[2]);
-    for (sInt i = 0; i < n; i++)
-      if (m[i]) m[i]->Flags |= 0x4000;
-    m[0]->Layer = 100;
-    m[0]->Flags = 0x4042;
-    m[1]->Layer = 0;
-    m[2]->Layer = 1;
+    // Four materials are demanded although only the first three have a row.
+    sVERIFY(n >= 4);
+    ApplyLooks(m, n, kSprites2Looks);
   }
 }
 
@@ -441,6 +458,65 @@
 
 // ---- wind ----
 
+namespace {
+
+// One sine of a wave sum: Amplitude * sine(time * Rate + Phase).
+struct Wave {
+  sF32 Amplitude, Rate, Phase;
+};
+
+// Kinds 0 and 1: rates and phases in fixed-point angle units, 65536 per turn, for TableSine.
+constexpr sF32 kGustRates[3] = {24.137932f, 9.0128756f, 5.3435116f};  // multiplied, not added
+constexpr Wave kTurnWaves[] = {
+    {1.0f, 9.859155f, 0.0f},
+    {1.0f, 4.496788f, 0.0f},
+    {1.0f, 1.2448133f, 0.0f},
+    {1.0f, 2.217529f, 0.0f},
+};
+constexpr Wave kPushWaves[] = {
+    {2.0f, 14.285714f, 0.1f},
+    {1.5f, 31.343283f, 0.3f},
+    {3.0f, 9.0128756f, 0.5f},
+    {1.0f, 2.8112450f, 0.2f},
+};
+
+// Kind 2: rates and phases in radians, for sSin.
+constexpr Wave kSlowGustWaves[] = {
+    {1.0f, 0.0011560693f, 0.0f},
+    {1.0f, 0.00085251493f, 0.0f},
+    {1.0f, 0.0017699115f, 0.0f},
+    {1.0f, 0.0037313432f, 0.0f},
+    {1.0f, 0.005076142f, 0.0f},
+    {1.0f, 0.004255319f, 0.0f},
+};
+constexpr Wave kSlowTurnWaves[] = {
+    {1.0f, 0.00042826551f, 0.0f},
+    {1.0f, 0.00029112081f, 0.0f},
+    {1.0f, 0.00093896716f, 0.0f},
+    {1.0f, 0.00057636888f, 0.0f},
+};
+constexpr Wave kSlowPushWaves[] = {
+    {1.5f, 0.0029850747f, 0.3f},
+    {3.0f, 0.00085836911f, 0.5f},
+    {2.0f, 0.0013605442f, 0.1f},
+    {1.0f, 0.0002677376f, 0.2f},
+};
+
+// Radians of turn per call for a turning sum of 1, in the kinds that add to the current direction.
+constexpr sF32 kTurnStep = 0.00390625f;
+
+sF32 TableSine(sF32 x) { return sTabSin(sRoundToInt(x)); }
+
+// Adds the waves in table order; another order may round differently.
+template <sInt N>
+sF32 SumWaves(const Wave (&waves)[N], sF32 t, sF32 (*sine)(sF32)) {
+  sF32 sum = 0.0f;
+  for (const Wave& v : waves) sum += v.Amplitude * sine(t * v.Rate + v.Phase);
+  return sum;
+}
+
+}  // namespace
+
 void sFxMan::ResetWind() {
   Wind = sWindState{};
   Wind.Time = sRandomN(65535);
@@ -461,39 +537,31 @@
 void sFxMan::UpdateWind(sInt step) {
   sWindState& w = Wind;
   const sF32 t = sF32(w.Time), p = Power, b = Blast;
-  auto ts = [](sF32 x) { return sTabSin(sRoundToInt(x)); };
   if (w.Kind == 0 || w.Kind == 1) {
-    const sF32 g = ts(t * 24.137932f) * b * ts(t * 9.0128756f) * ts(t * 5.3435116f) * p * 4.0f;
-    const sF32 w1 = (ts(t * 9.859155f) + ts(t * 4.496788f) + ts(t * 1.2448133f) + ts(t * 2.217529f)) * 0.25f;
-    const sF32 w2 = (2.0f * ts(t * 14.285714f + 0.1f) + 1.5f * ts(t * 31.343283f + 0.3f) +
-                     3.0f * ts(t * 9.0128756f + 0.5f) + ts(t * 2.8112450f + 0.2f)) *
-                    0.25f;
+    const sF32 g = TableSine(t * kGustRates[0]) * b * TableSine(t * kGustRates[1]) *
+                   TableSine(t * kGustRates[2]) * p * 4.0f;
+    const sF32 w1 = SumWaves(kTurnWaves, t, TableSine) * 0.25f;
+    const sF32 w2 = SumWaves(kPushWaves, t, TableSine) * 0.25f;
     // Kind 0 swings about BaseDirection and keeps returning to it. Kind 1 adds a small turn to the
     // current direction on each call, whatever the step, and so can wander off.
     if (w.Kind == 0)
       w.Direction = BaseDirection + 0.75f * w1;
     else
-      w.Direction = w.Direction + w1 * 0.00390625f;
+      w.Direction = w.Direction + w1 * kTurnStep;
     w.Gust = g;
     w.Strength = (w2 * p + g) * 0.15f + (p + 1.0f) * 0.6f;
     const sInt a = sRoundToInt(w.Direction * 10500.0f);
     w.Vec = sVec3{-sTabSin(a) * w.Strength, 0.0f, sTabCos(a) * w.Strength};
   } else if (w.Kind == 2) {
-    sF32 q = sSin(t * 0.0011560693f) + sSin(t * 0.00085251493f) + sSin(t * 0.0017699115f) +
-             sSin(t * 0.0037313432f) + sSin(t * 0.005076142f) + sSin(t * 0.004255319f);
-    q = q * 0.3f;
+    sF32 q = SumWaves(kSlowGustWaves, t, sSin) * 0.3f;
     // The scaled sum can reach 1.8. Clamping it to a quarter turn keeps sSin(q) rising with q, so
     // the gust peaks at 3 * blast * power instead of folding back.
     if (q < -1.5707964f) q = -1.5707964f;
     if (q > 1.5707964f) q = 1.5707964f;
     const sF32 g = sSin(q) * 6.0f * b * p * 0.5f;
-    const sF32 r =
-        (sSin(t * 0.00042826551f) + sSin(t * 0.00029112081f) + sSin(t * 0.00093896716f) + sSin(t * 0.00057636888f)) *
-        0.25f;
-    const sF32 v = (1.5f * sSin(t * 0.0029850747f + 0.3f) + 3.0f * sSin(t * 0.00085836911f + 0.5f) +
-                    2.0f * sSin(t * 0.0013605442f + 0.1f) + sSin(t * 0.0002677376f + 0.2f)) *
-                   0.25f;
-    w.Direction = w.Direction + r * 0.00390625f;
+    const sF32 r = SumWaves(kSlowTurnWaves, t, sSin) * 0.25f;
+    const sF32 v = SumWaves(kSlowPushWaves, t, sSin) * 0.25f;
+    w.Direction = w.Direction + r * kTurnStep;
     sF32 s = v * p + p * 4.0f + g;
     // Weak wind follows a curve that joins the straight part without a jump: 1 gives 1, 0 gives
     // 0.5, and no input gives less than 0.5.
